The pause after a banner ignores the ball's speed. Someone who plays at double, triple or quadruple speed still waits the full 900 milliseconds after each announced hole out, lost ball or stroke limit, exactly as at normal speed, so the announcements slow down a game that was deliberately sped up. The pause should get shorter as the chosen speed goes up, while leaving enough time to read the banner. Normal speed and slower should keep today's pause, and the fastest speed and skipping to the next position should still go on without one.

The pause after a banner is one constant, kBannerMilliseconds, set to 900. advanceAfter hands it to startTimer whenever a banner was announced, and the timer's task then takes the network lock and advances the flow. The ball's speed plays no part in the length of the wait.

The speed does play a part in announce, but only as a yes or no. If the putt is hurried, or the mode is Fastest or NextPosition, the function takes the branch that makes no pause and no cheer. Every other mode goes on to the normal banner. Double, Triple and Quadruple are therefore treated exactly like Normal, although the player chose them to get through the game sooner. The faster the balls roll, the larger the share of a turn that the fixed 900 milliseconds takes up.

What is missing is a single relation between speed and pause. I want one function in the anonymous namespace that takes a SpeedMode and answers the pause in milliseconds. Pause, Half and Normal give 900, Double gives 750, Triple 600 and Quadruple 450. Fastest and NextPosition give 0, which means that the game does not stay on a banner at all. With that, announce can ask whether the pause is 0 instead of naming the two modes itself, and the rule about speed has one home instead of being split between a condition and a constant.

I considered dividing 900 by the speed factor, which is the obvious formula. It gives 450 at double speed, 300 at triple and 225 at quadruple. The last two are too short to read even one word comfortably, and the existing comment says that the pause has to be long enough for that. Reading does not get faster because the ball does. Even steps of 150 milliseconds down to half the normal pause make the difference noticeable and keep the text legible. The exact figures are a judgement, so they belong in named constants next to the existing one.

Another way would be to let announce return the length of the pause instead of a bool. That changes the member's declaration and its caller: ballStopped stores the answer of announce as a bool and passes it straight to advanceAfter. The header would have to change for something this file can settle alone. advanceAfter can read the speed from shownBall_ itself, because announce has just used that same pointer for the ball that stopped and the two calls follow each other on the controller's thread. announce already returns false without a shown ball, so a null pointer should not reach the timer. I still fall back to Normal there, so that advanceAfter does not depend on a check made in another function.

As an example, take a putt at Quadruple that loses the ball in water, on a stroke below the limit and without being hurried. Today the mode matches neither Fastest nor NextPosition, the lost-ball banner is shown, and the timer is started with 900. With the new rule the pause for Quadruple is 450, which is not 0, so the same banner is shown and the timer is started with 450. For the same putt at Fastest, today's condition is true through the mode comparison; afterwards it is true because the pause is 0. Both lead into the same branch, so the lost ball is still told there and no timer follows.

A few edge cases need a decision. A hurried putt keeps its own test in the condition, because hurrying is independent of the mode: a hurried putt at Normal has a pause of 900 but must still skip it. Half and Pause stay at 900, since a slower game gives no reason to hold the banner longer than the text needs. The length is fixed when the timer starts, so a speed chosen while a banner stands applies from the next banner on. I accept that, because the remaining wait is at most 900 milliseconds.

In a network game, computers set to different speeds may now wait for different lengths of time. That is not a new kind of situation, since a computer at Fastest already waits not at all while one at Normal waits 900 milliseconds. The order of turns is probably held together by the network's own messages rather than by this timer, but that is worth checking in the caller. The timer's task itself, with its lock and its call to advance, needs no change.

A test should use the injected clock and set the ball's speed before the putt stops. At Double the turn should still be waiting after 749 milliseconds and have moved on at 750, with the matching limits at 600 for Triple and 450 for Quadruple. Normal and Half should both hold until 900. Fastest and NextPosition should move on without any timer, and so should a hurried putt at Normal. The choice of banner and its sound should be the same at Quadruple as at Normal, because only the wait depends on the step between those speeds.

@@ -1,4 +1,5 @@
-// The controller's feedback: whose turn it is and the banners after a putt.
+// The controller's feedback: whose turn it is, the banners after a putt and how long the game
+// stays on them.
 #include "GameController.h"
 
 #include "settings/GameSettings.h"
@@ -7,9 +8,35 @@
 
 namespace {
 
-// How long the game stays on a banner before the next turn: long enough to read a word,
-// short enough that nobody waits for it.
+// How long the game stays on a banner before the next turn, at normal speed and below: long
+// enough to read a word, short enough that nobody waits for it.
 constexpr int kBannerMilliseconds = 900;
+// Who speeds the balls up wants the next turn sooner too. The pause shrinks more slowly than
+// the roll does, since nobody reads four times as fast.
+constexpr int kDoubleBannerMilliseconds = 750;
+constexpr int kTripleBannerMilliseconds = 600;
+constexpr int kQuadrupleBannerMilliseconds = 450;
+
+// The pause on a banner after a putt at this speed; 0 for the speeds that skip ahead, where
+// the game does not stay on a banner at all.
+constexpr int bannerMilliseconds(SpeedMode mode) {
+    switch (mode) {
+        case Pause:
+        case Half:
+        case Normal:
+            return kBannerMilliseconds;
+        case Double:
+            return kDoubleBannerMilliseconds;
+        case Triple:
+            return kTripleBannerMilliseconds;
+        case Quadruple:
+            return kQuadrupleBannerMilliseconds;
+        case Fastest:
+        case NextPosition:
+            return 0;
+    }
+    return kBannerMilliseconds;
+}
 
 }  // namespace
 
@@ -43,9 +70,9 @@
     if (player == nullptr || ball == nullptr || player->PuttCount() == 0) {
         return false;
     }
-    const SpeedMode mode = ball->GetSpeedMode();
+    const bool skipsAhead = bannerMilliseconds(ball->GetSpeedMode()) == 0;
     const int strokes = player->StrokesOn(hole);
-    if (hurried_ || mode == Fastest || mode == NextPosition) {
+    if (hurried_ || skipsAhead) {
         // Skipped or fast: no pause and no cheer. But a lost ball is still told (the view
         // shows it for its own short while), or it would reappear at the tee with no word why.
         if (!inCup && strokes < Player::StrokeLimit && ball->GetLoss() != BallLoss::None) {
@@ -78,7 +105,10 @@
         return;
     }
     platform_.clock.stopTimer(bannerTimer_);
-    bannerTimer_ = platform_.clock.startTimer(kBannerMilliseconds, [this] {
+    // The ball that just stopped is still the one shown: the speed it rolled at sets the pause.
+    // A speed chosen while the banner stands counts from the next banner on.
+    const SpeedMode mode = shownBall_ != nullptr ? shownBall_->GetSpeedMode() : Normal;
+    bannerTimer_ = platform_.clock.startTimer(bannerMilliseconds(mode), [this] {
         bannerTimer_ = 0;
         auto lock = net_->lock();
         follow(flow_.advance());
